On Windows, `open_to_read_back` does several jobs in one body when it is given a stream. It copies the stream's handle, turns the copy into a new stream, cleans up after each step that can fail, and moves to the start of the file. Who must close the handle changes along the way, and `file` is tested for null twice in a row. Please restructure this so that the ownership of the copied handle is clear, and each failure is dealt with once, where it happens. Callers must get the same results as today, including null on every failure.

When `written` is not null, `open_to_read_back` goes through four system or runtime calls that can each fail: `DuplicateHandle`, `_open_osfhandle`, `_fdopen` and `std::fseek`. Each failure needs a different cleanup. After the first there is nothing to close, after the second the raw handle must go through `CloseHandle`, after the third the descriptor goes through `_close`, and after the fourth the stream goes through `std::fclose`. All of this is correct today, so I am looking at a readability problem and not at a leak.

The awkward part is that ownership moves without the code saying so. Once `_open_osfhandle` succeeds, the descriptor owns `copy`, and once `_fdopen` succeeds, the stream owns the descriptor. A reader has to know this to see why `CloseHandle` appears in only one branch. The variables `copy` and `descriptor` also stay in scope to the end of the function, although by then closing either of them directly would be a mistake.

The failure of `_fdopen` is also handled differently from the others. The code closes the descriptor but does not return, so the next condition has to test `file != nullptr` again before it may call `std::fseek`. The three other failures all return null on the spot. That second test exists only because the branch above it does not leave the function.

I want to split the work where the ownership changes. One internal function, `copied_handle`, takes a stream and gives back a duplicate of its handle, or null. A second, `stream_from_handle`, takes a handle over completely: either the stream it returns owns the handle, or the handle is already closed and the result is null. With that rule, `open_to_read_back` never has to close a handle or a descriptor itself. Both functions belong in an unnamed namespace, because they are details of this file and the header has no need to declare them.

The alternative is a scoped owner for each resource, for instance `std::unique_ptr` with custom deleters. A handle, a descriptor and a stream would each need their own closing rule, and a descriptor is an `int`, which does not fit a pointer owner well. Each successful step would also have to release the previous owner. That is more machinery than three short cleanups deserve, and the moves of ownership would still be spread through one body.

I leave the `std::fseek` call in `open_to_read_back`. It is needed because the duplicated handle shares its file position with the handle of `written`, as the comment above the call says. That follows from how this function obtains the handle, and `stream_from_handle` has no reason to assume it. If the seek fails, the function itself still closes the stream and returns null, as it does now.

Take a case where `_open_osfhandle` returns -1. Today `descriptor < 0` holds, `copy` is closed and the function returns null. Afterwards `stream_from_handle` closes the same handle and returns null, and the caller's check of `file` returns null. If `_open_osfhandle` returns 5 and `_fdopen` then fails, today `_close(5)` runs, the seek is skipped because `file` is null, and that null is the result. Afterwards `_close(5)` runs inside `stream_from_handle`, and the caller returns null before it reaches the seek. In both cases the same close call is made, once.

On the successful path, suppose `written` stands at byte 5000 after the last write. The copy shares that position, so the new stream would begin there, and the seek brings it to 0 both before and after the change. The arguments that matter also stay as they are: `DUPLICATE_SAME_ACCESS`, the flags `_O_RDONLY | _O_BINARY` and the mode `"rb"`. When `written` is null, the early return through `qsoflat_fopen` is untouched. The .xlsx writer passes its own `written` stream and takes a `std::FILE*` back, so its call needs no change.

A test for this should pin the visible contract. It would write some bytes through a stream opened for reading and writing, flush it, call `open_to_read_back` with that stream, and check that reading starts with the first byte and yields the same content. It should also close the returned stream and confirm that `written` is still usable, since only the duplicate may be closed. The failures of `_open_osfhandle` and `_fdopen` are hard to provoke from outside, so I would check those branches by reading them, which the split makes easier. The existing read-back test probably covers part of the normal path, but I still have to check whether it passes a stream on Windows.

@@ -11,6 +11,38 @@
 extern "C" std::FILE* qsoflat_fopen(const char* name, const char* mode);
 
 namespace qsoflat {
+
+namespace {
+
+// A second handle on the file that a stream has open, with the access of the
+// stream's own handle; null where it cannot be made.
+HANDLE copied_handle(std::FILE* stream) {
+  const HANDLE process = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (DuplicateHandle(
+          process, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))),
+          process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) == 0)
+    return nullptr;
+  return copy;
+}
+
+// A stream that reads bytes through a handle, which it takes over: closing
+// the stream closes the handle. Where no stream can be made, the handle is
+// closed and the result is null.
+std::FILE* stream_from_handle(HANDLE handle) {
+  const int descriptor = _open_osfhandle(
+      reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+  if (descriptor < 0) {
+    (void)CloseHandle(handle);
+    return nullptr;
+  }
+  std::FILE* const file = _fdopen(descriptor, "rb");
+  if (file == nullptr)
+    (void)_close(descriptor);
+  return file;
+}
+
+}  // namespace
 
 // The Windows programs have the library linked in, so that each is one
 // file.
@@ -45,23 +77,14 @@
 std::FILE* open_to_read_back(const char* name, std::FILE* written) {
   if (written == nullptr)
     return qsoflat_fopen(name, "rb");
-  const HANDLE process = GetCurrentProcess();
-  HANDLE copy = nullptr;
-  if (DuplicateHandle(
-          process, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(written))),
-          process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) == 0)
+  const HANDLE copy = copied_handle(written);
+  if (copy == nullptr)
     return nullptr;
-  const int descriptor =
-      _open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_RDONLY | _O_BINARY);
-  if (descriptor < 0) {
-    (void)CloseHandle(copy);
+  std::FILE* const file = stream_from_handle(copy);
+  if (file == nullptr)
     return nullptr;
-  }
-  std::FILE* const file = _fdopen(descriptor, "rb");
-  if (file == nullptr)
-    (void)_close(descriptor);
   // The two handles share their place in the file.
-  if (file != nullptr && std::fseek(file, 0, SEEK_SET) != 0) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
     (void)std::fclose(file);
     return nullptr;
   }
